One NaN or infinite sample can silence TransientShaper for good. The bad level enters the envelope followers, and from then on every target gain computed with a non-zero amount is NaN, until someone calls reset. A NaN attack or sustain amount spoils the gain in the same way.

Please make the shaper ride through such input. A non-finite sample should come out as zero and must not disturb the envelopes. If the other channel still has a valid sample, that one should drive detection. A non-finite amount should count as zero. Blocks of finite samples with finite amounts must sound exactly as before.

The detector takes one level per sample: the larger of the absolute left and right values, or left against zero for a mono signal. It feeds that level to both envelope pairs through follow, which computes x + (e - x) times a coefficient. This is a recursion, so whatever enters an envelope also shapes its later values. For finite audio that is the purpose, but a non-finite level never decays out of it.

If left[i] is NaN, std::max returns it, because the comparison with the right level is false and the first argument wins. Both lanes of both env entries then become NaN. At the next good sample, say 0.5, follow computes 0.5 + (NaN - 0.5) times a coefficient, which is NaN again. An infinite level ends the same way: e minus infinity is negative infinity, and adding that to infinity gives NaN. A NaN in the right channel alone happens to be skipped by std::max, but an infinity there is not.

From that point both ratios are NaN. With attack or sustain non-zero, target becomes NaN, and std::clamp passes it through because both of its comparisons are false. The gain stage is a recursion too, so the smoothed gain is lost as well, and both channels are multiplied by it. The envelopes are written back to members after the loop, so the next process call starts from the damage.

The amounts are a second way in. A NaN attack passes the attack != 0.0f test and makes target NaN even when the ratios are sound. Once that NaN is in the smoothed gain, a later call with a proper attack does not clear it. An infinite attack does the same whenever the ratio is exactly 1, since log2 gives 0 and 0 times infinity is NaN. I therefore pass both amounts through finiteOrZero before they are used. A zero amount already means no contribution, so it is the natural neutral value.

For samples, the simplest answer would be to overwrite bad ones with zero and let the detector see silence. I decide against that for the case where no channel has a usable sample. Take a steady level of 0.5 and a bad run of 100 ms. With the fall times of 40 ms and 350 ms, the short envelope would drop to about 0.041 and the long one to about 0.376. That ratio of roughly 9 asks for about 13 dB of boost at full sustain, and when the signal returns the attack side would take it for an onset. A fault in the stream is not a musical gap, so holding the envelopes is the better reading: their ratio stays at 1 and the target stays at 0 dB.

When only one channel is bad, there is still a real level to follow. I set the bad sample to zero and run the ordinary detector, so std::max picks the good channel. For a frame of 0.5 on the left and infinity on the right, the level is infinite today and the envelopes turn NaN. With the new lines the level is 0.5, the envelopes move as they would for 0.5 beside a silent right channel, and the right output is zero.

The replacement can happen inside the detection stage because runInStretches promises that detect reads a sample before apply changes it. By the time the gain is applied, the sample is already zero, and zero times a finite gain stays zero. The apply stage therefore needs no change. The test for a usable sample has to come before the two overwrites, otherwise a wholly bad frame would look like genuine silence.

I don't want the common case to pay for this inside the recursion, or to risk any change in its rounding. Each block is first checked by allFinite, and a clean block runs through detect, whose arithmetic is the same as now. Only a block with at least one bad sample goes through detectDamaged. The check reads the block one extra time, but it carries no dependency other than a count, so the compiler can probably vectorise it. Within a damaged block the good frames still go through detect itself, so the two routes cannot drift apart.

Holding needs the ratios without moving the envelopes, so the final expression of detect becomes the small lambda currentRatios. Both detectors return it, which keeps the 1.0e-9 offset in one place. If the very first sample after reset is bad, the envelopes are all zero, both ratios are 1 and the target is 0.

In targetDb the conditions now test attackAmount and sustainAmount instead of the raw parameters. For finite amounts this decides the same way: attackAmount is the attack value widened to double, and a non-zero float times 0.7 in double does not underflow to zero. The products are also the same, since a float amount was already promoted to double in the multiplication. A sustain of 0.5 still gives a factor of 0.35, while a NaN sustain now gives 0 and its logarithm is skipped.

For a caller, the visible differences are limited to non-finite input. Such a sample used to come out as NaN or infinity and now comes out as zero, which matters if anything downstream used its presence to notice a fault. An infinite amount, which lies outside the documented range of -1 to 1, no longer pins the gain at its limit but counts as zero.

A test should put a single NaN, and separately an infinity, into a mono block, and check that this sample is zero and every later output and getGainDb are finite, also in the following call. A stereo case with one bad channel should match a run in which that sample was zero from the start. A long bad run on a settled signal should leave the gain near 0 dB when the signal resumes. One more case should pass a NaN amount and compare the output with a zero amount, and a finite block should still match a plain sample-by-sample reference exactly.

@@ -24,6 +24,24 @@
     return x + (e - x) * StereoValue { x[0] > e[0] ? up[0] : down[0], x[1] > e[1] ? up[1] : down[1] };
 #endif
 }
+
+// An amount or a sample as it is, or 0 in place of a NaN or an infinity.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Whether a channel is free of NaNs and infinities. It counts through the whole block instead of
+// stopping at the first bad sample, so that the compiler may check several samples at once.
+inline bool allFinite (const float* samples, int numSamples) noexcept
+{
+    int numBad = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        numBad += std::isfinite (samples[i]) ? 0 : 1;
+
+    return numBad == 0;
+}
 } // namespace
 
 void TransientShaper::prepare (double sampleRate) noexcept
@@ -48,7 +66,10 @@
     const double up = coefficients[rise];
     const double onsetDown = coefficients[onsetFall];
     const double smoothing = coefficients[gainSmoothing];
-    const double sustainAmount = (double) sustain * 0.7;
+
+    // A non-finite amount counts as zero: once in the smoothed gain, a NaN would never leave it.
+    const double attackAmount = (double) finiteOrZero (attack);
+    const double sustainAmount = (double) finiteOrZero (sustain) * 0.7;
 
     // Envelopes in pairs, so that both ratios come from one pair over the other:
     // leading = {fast, long}, trailing = {slow, short}.
@@ -61,8 +82,17 @@
     float gain = 1.0f;
     const bool stereo = right != nullptr;
 
-    // The four envelopes after sample i, as the two ratios {fast / slow, long / short}; the offset
+    // Checked once per block, so that finite audio runs through the plain detector.
+    const bool clean = allFinite (left, numSamples) && (! stereo || allFinite (right, numSamples));
+
+    // The four envelopes as they stand, as the two ratios {fast / slow, long / short}; the offset
     // keeps silence at a ratio of 1.
+    auto currentRatios = [&]
+    {
+        return StereoValue { (env[0][0] + 1.0e-9) / (env[1][0] + 1.0e-9), (env[0][1] + 1.0e-9) / (env[1][1] + 1.0e-9) };
+    };
+
+    // Moves the envelopes on by sample i and returns their ratios.
     auto detect = [&] (int i)
     {
         const double x = std::max (std::abs ((double) left[i]), stereo ? std::abs ((double) right[i]) : 0.0);
@@ -70,16 +100,33 @@
         for (int k = 0; k < 2; ++k)
             env[k] = follow (env[k], StereoValue { x, x }, riseOf[k], fallOf[k]);
 
-        return StereoValue { (env[0][0] + 1.0e-9) / (env[1][0] + 1.0e-9), (env[0][1] + 1.0e-9) / (env[1][1] + 1.0e-9) };
+        return currentRatios();
+    };
+
+    // The same for a block with NaNs or infinities in it. Those samples become zero before the gain
+    // is applied. A channel that is still finite drives the envelopes alone; without one they hold,
+    // so that a fault is taken neither for a decay nor, when the signal returns, for an onset.
+    auto detectDamaged = [&] (int i)
+    {
+        const bool usable = std::isfinite (left[i]) || (stereo && std::isfinite (right[i]));
+
+        left[i] = finiteOrZero (left[i]);
+        if (stereo)
+            right[i] = finiteOrZero (right[i]);
+
+        if (! usable)
+            return currentRatios();
+
+        return detect (i);
     };
 
     // The target gain in dB. A zero amount contributes nothing, so its logarithm is skipped.
     auto targetDb = [&] (StereoValue ratios)
     {
         double target = 0.0;
-        if (attack != 0.0f)
-            target += std::log2 (ratios[0]) * amplitudeDbPerOctave * attack;
-        if (sustain != 0.0f)
+        if (attackAmount != 0.0)
+            target += std::log2 (ratios[0]) * amplitudeDbPerOctave * attackAmount;
+        if (sustainAmount != 0.0)
             target += std::log2 (ratios[1]) * amplitudeDbPerOctave * sustainAmount;
         return std::clamp (target, -maxGainDb, maxGainDb);
     };
@@ -103,7 +150,10 @@
             right[i] *= gain;
     };
 
-    runInStretches<StereoValue, double> (numSamples, detect, targetDb, apply);
+    if (clean)
+        runInStretches<StereoValue, double> (numSamples, detect, targetDb, apply);
+    else
+        runInStretches<StereoValue, double> (numSamples, detectDamaged, targetDb, apply);
 
     fastEnv = env[0][0];
     longEnv = env[0][1];
